Commands that take the whole of INPUT use far more memory than the file's size: the text grows piece by piece and is then copied once more before the command gets it. Short inputs pay too, because a key of a few bytes costs a buffer of a megabyte or more. Memory should follow the amount of data, with a regular file's known size put to use. A regular key file over its limit should be refused by that size, without being read first, and with the same message. What the commands receive must not change.

The need starts in Fill. Before each read it resizes rest_ to its old length plus kChunk, which is 1 << 20 bytes, and resize clears those bytes. It does this for any source and any amount of data. TakeRest repeats Fill until the end, so a large file makes rest_ outgrow its buffer several times, and each growth holds the old and the new buffer together for a moment.

The second cost is in Take. It returns rest_.substr(0, n) and then erases the same bytes from rest_. When n is the whole of rest_, that is a full copy, and erase normally leaves the capacity of rest_ allocated, so the Input goes on holding the old buffer. TakeChunk already avoids this with a swap and says why in its comment: a chunk is a megabyte. TakeRest deals with text that can be much larger, yet it goes through the copy.

Take a regular INPUT of 3 MiB, with reads that return all they ask for and a standard library that doubles a string's capacity. Today the resizes ask for 1, 2, 3 and 4 MiB, the last one only for the read that finds the end, and the capacity finishes at 4 MiB. The copy adds 3 MiB, so about 7 MiB is held for 3 MiB of data. The hash command, among others, takes its input this way, so this is ordinary use.

The information that avoids this is at hand: st_ is there, and Fill consults its st_mode. For a regular file I can also use st_size, less the offset that lseek reports. The offset matters because standard input can be a redirected file from which something has been read before, by this Input or by another process. Unread does that subtraction. It returns 0 for anything that is not a regular file, for a failed lseek, and for an offset at or past the size.

With that number TakeRest can reserve once: what rest_ already holds, what is left in the file, and kSmallChunk more. The extra part is for the read that returns 0, because Fill enlarges rest_ before it knows that the end has come. For the 3 MiB file this is 3 MiB plus 64 KiB. The reads then ask for 1 MiB three times and for 64 KiB once, and all four resizes fit in the reserved buffer.

The read size has to follow the data as well, otherwise short inputs gain nothing. ReadSize clamps the unread amount between kSmallChunk, 1 << 16, and kChunk. For a key file of 200 bytes, the present lines clear 1 MiB for the first read and another 1 MiB for the read that finds the end. With the clamp both reads ask for 64 KiB, and the reservation is 200 bytes plus 64 KiB. The lower bound also keeps a file that grows after it was opened from being read in tiny pieces.

A pipe has no size to consult, so it gets the lower bound. On Linux a pipe holds 64 KiB by default, so one read normally cannot return more than that, and clearing a megabyte for it is wasted work. Other sources without a usable size, such as a terminal, a device or a file in /proc that reports size 0, also get 64 KiB per read. A block device given as INPUT therefore needs more system calls than today, which I accept because the bytes are the same and the rule stays simple.

The copy goes away inside Take itself. When n equals rest_.size(), std::exchange hands the buffer to the caller and leaves rest_ empty. TakeChunk can then end in Take(rest_.size()) and needs no swap of its own. When a key is taken from the front and data remains behind it, n is smaller than rest_.size(), and the substr and erase path runs as before. The string handed over may have spare capacity, but until now that spare capacity stayed in rest_ beside the copy, so the total is lower.

I considered a separate path for TakeRest that allocates the exact size and reads straight into it. It would have to repeat Fill's treatment of EINTR, of poll and of errors, and it would still need a loop for a file that grew or shrank. Treating the size as a reservation keeps one reading loop. If the file is shorter than expected, the loop stops at the end and some reserved memory goes unused. If it is longer, rest_ grows as it does now.

The limit is the one place where the size decides an outcome. Key files reach TakeRest with kKeySourceLimit, and at present one over the limit is read until rest_ exceeds it and only then refused. If the unread amount is greater than limit - rest_.size(), the answer is already known, so TakeRest can throw at once. I check rest_.size() <= limit first so that the subtraction cannot wrap. A file of exactly limit bytes is still accepted, as it is by the present comparison. The check after the loop stays, because a pipe gives no size and a file can grow.

That makes three places that throw the same text, so OverLimit builds the Error once, and TakeRest and TakeUntil both use it. The wording is unchanged, and so is the type thrown. With the default limit, the largest std::size_t, the early refusal cannot trigger for ordinary INPUT. An INPUT that does not fit in memory now fails at the reservation, where before it failed during a later resize.

Tests should pin down that the bytes do not change: a file of several MiB, an empty file, a pipe that delivers more than 64 KiB, and a redirected standard input whose offset is not 0. A key followed by data on standard input should still split at the same byte. For the limit, a regular key file of exactly the limit must pass and one a byte longer must fail with the present message, and the same pair through a FIFO covers the check after the loop. The chunk loop of the crypto commands will see smaller pieces from a pipe. It runs until a chunk is empty, so that should be harmless, but a piped input above 64 KiB is worth one case there.

@@ -3,10 +3,34 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tool {
 namespace {
 
+// The most and the least that one read asks for. The least is what a pipe holds by default: asking
+// it for more only clears memory that the read then leaves unused.
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kSmallChunk = 1 << 16;
+
+// What a regular file holds past its descriptor's offset, by the size it had when opened. 0 for any
+// other source, and for a file that reports no size (as in /proc): it is read to its end all the same.
+std::size_t Unread(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);  // not always 0: standard input may be partly read
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// What the next read asks for: no more than the source is likely to have.
+std::size_t ReadSize(int fd, const struct stat& st) {
+    return std::clamp(Unread(fd, st), kSmallChunk, kChunk);
+}
+
+Error OverLimit(const std::string& name) {
+    return Error(name + " is over 1 MiB: no key or signature");
+}
 
 std::size_t LineEnd(const std::string& s) {
     const std::size_t at = s.find('\n');
@@ -38,17 +62,22 @@
 }
 
 std::string Input::TakeRest(std::size_t limit) {
+    const std::size_t left = Unread(fd_.get(), st_);
+    if (left > 0 && rest_.size() <= limit) {
+        if (left > limit - rest_.size()) throw OverLimit(name_);  // known by its size: not read
+        // One buffer for all of it, with room for the read that finds the end.
+        rest_.reserve(rest_.size() + left + kSmallChunk);
+    }
+    // Read to the end whatever the size said: a pipe has none, and a file may have grown.
     while (rest_.size() <= limit && Fill()) {
     }
-    if (rest_.size() > limit) throw Error(name_ + " is over 1 MiB: no key or signature");
+    if (rest_.size() > limit) throw OverLimit(name_);
     return Take(rest_.size());
 }
 
 std::string Input::TakeChunk() {
     if (rest_.empty()) Fill();
-    std::string chunk;
-    chunk.swap(rest_);  // not copied: a chunk is a megabyte
-    return chunk;
+    return Take(rest_.size());
 }
 
 std::string Input::TakeUntil(std::size_t (*end)(const std::string&), std::size_t limit) {
@@ -56,7 +85,7 @@
     while ((at = end(rest_)) == std::string::npos && rest_.size() <= limit && Fill()) {
     }
     if (at == std::string::npos) at = rest_.size();
-    if (at > limit) throw Error(name_ + " is over 1 MiB: no key or signature");
+    if (at > limit) throw OverLimit(name_);
     return Take(at);
 }
 
@@ -65,11 +94,12 @@
 bool Input::Fill() {
     if (eof_) return false;
     const std::size_t old = rest_.size();
-    rest_.resize(old + kChunk);
+    const std::size_t want = ReadSize(fd_.get(), st_);
+    rest_.resize(old + want);
     for (;;) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (S_ISFIFO(st_.st_mode) && ::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
-        const ssize_t n = ::read(fd_.get(), &rest_[old], kChunk);
+        const ssize_t n = ::read(fd_.get(), &rest_[old], want);
         if (n >= 0) {
             rest_.resize(old + static_cast<std::size_t>(n));
             eof_ = n == 0;
@@ -83,6 +113,8 @@
 }
 
 std::string Input::Take(std::size_t n) {
+    // All of it is handed over, not copied: a chunk is up to a megabyte, and INPUT may be far larger.
+    if (n == rest_.size()) return std::exchange(rest_, {});
     std::string head = rest_.substr(0, n);
     rest_.erase(0, n);
     return head;
